When the user deletes a type, a denomination or a country, the confirmation question only says how many notes go. A country without any notes therefore asks about "0 notes", although its types and varieties are about to leave the catalogue. The question should also say what the catalogue loses: the number of varieties in all three cases, and the number of types as well for a denomination or a country. The sentence about the notes should stay as it is. The user can then judge the real size of a delete before answering Yes.

The confirmation for all three deletes goes through AskBeforeDelete. It reads a single number with CountNotesOfTypes, which counts the rows of [My Collection] whose [TypeID] is among the types picked by a condition on [Types]. It then appends one sentence about notes and shows the box with Yes and No. Nothing in that path looks at how many types the condition picks or how many varieties hang off them.

That is a gap because the notes are only part of what goes. The class's own description of DeleteType says that the type's varieties, value rows and attachments are removed together with its notes. For a country or a denomination, the same happens to every matching type. The user who confirms is therefore told about the smaller and sometimes empty part of the loss.

The worst case is a country the user never collected. Suppose it has 12 types, 40 varieties and no notes. Today the count is 0, so the appended sentence reads "0 notes will be deleted with their notebook items and attachments." That reads almost like a harmless operation, yet 52 catalogue rows are about to disappear. With the new text the same sentence is followed by "12 types and 40 varieties will be deleted from the catalogue with their values and attachments."

The condition already carries what is needed. TypesWhere holds the SQL text and its bound values, and CountNotesOfTypes places that text inside a sub-select on [Types]. The varieties also have a [TypeID], so the same statement works for them with another table name. I therefore generalise the function into CountRowsOfTypes, which takes the table, instead of writing a second, almost identical statement. The types themselves need no sub-select, because the condition applies to [Types] directly.

The table name becomes a parameter that is concatenated into the statement, so I want its origin to be clear. Both callers pass a bracketed literal, "[My Collection]" or "[Varieties]", and the comment on the function says that a name read from the file does not belong there. The country, the denomination and the type id are still bound values, exactly as before.

A delete of one type is different from the other two. Its question is already about one given type, so "1 type" would be a count that tells the user nothing. I introduce a small DeleteScope with OneType and MatchingTypes, and each of the three members passes the one that fits. For OneType the sentence starts with "The type" and no query on [Types] is run. For MatchingTypes it starts with the counted types.

I considered deriving that distinction from the data, by saying "The type" whenever the count is 1. That would be wrong for a denomination that happens to contain a single type: the user asked to delete a denomination, and learning that it holds exactly 1 type is useful there. I also considered deriving it from the string id, but that would tie the wording to resource numbers. An explicit argument at the call is plainer than either.

As a second example, take a type with 1 note and 3 varieties. The present lines append only "1 note will be deleted with its notebook items and attachments." The new lines append that same sentence and then, on the next line, "The type and 3 varieties will be deleted from the catalogue with their values and attachments." With one variety the middle part becomes "1 variety", and with none it becomes "0 varieties", which follows the way the note sentence already treats zero.

The singular and plural choice is now needed for types and for varieties, so a helper, Counted, puts the number before the right noun. The verb does not need the same care. The subject of the catalogue sentence always joins two parts with "and", so "will be deleted" and "their" fit each combination. I leave the note sentence out of this helper, because its singular and plural forms also differ in "its" and "their", and its text should not change.

The order of the two sentences is deliberate. The notes come first, in the place where they stand today, because they are the user's own records and probably matter most. The catalogue sentence follows on a line of its own, directly below. Code that looks for the note sentence inside the question still finds it, with the same words and the same number. A test that compares the whole text of the box for equality would notice the extra line, and that has to be checked.

Failure handling keeps its present shape. All the counts are read inside the lambda that ReportFailures guards, so an error in any one of them is reported and AskBeforeDelete answers false. One consequence is that a [Varieties] table that cannot be read now stops the delete at the question. I think that is right: the delete has to work on the same table, and asking with a missing number would be misleading. The counts are also assigned to the outer variable only once all of them have been read.

The cost is one more count query for a single type and two more for a denomination or a country. They run only when the question is asked, since the three members test bConfirm before they call AskBeforeDelete. A caller that passes false for bConfirm gets exactly what it gets today, with no count and no box. The counts are read before the user answers and are not held in a transaction, which is also true of the present note count. They describe the file at the moment of the question.

No signature outside this source has to change. DeleteType, DeleteDenomination and DeleteCountry keep their parameters and results, and the new argument exists only on the local function. The statement in the class description that the question names the number of notes remains true. One comment on TypesWhere mentions CountNotesOfTypes by name, so it has to follow the function to its new name.

A test should answer the box with No and look at its text for each of the three deletes. A country with several types and no notes pins the case that motivates this, and a denomination with exactly one type pins that its types are counted as "1 type". A single type should give "The type and" followed by its varieties. Each case should also contain the unchanged note sentence, and after No the types, varieties and notes should still be in the file.

@@ -50,7 +50,7 @@
 struct TypesWhere
 {
     // Begins with " WHERE", so it is appended straight after "FROM [Types]", either in a whole
-    // statement or in the sub-select of CountNotesOfTypes.
+    // statement or in the sub-select of CountRowsOfTypes.
     QString sql;
     // One value for each '?' in sql, in the same order.
     QList<QVariant> values;
@@ -68,27 +68,75 @@
         pModel->OnTypeDeleted(typeId);
 }
 
-// The number of notes of the types the condition on [Types] picks.
-qint64 CountNotesOfTypes(CDaoDatabase& db, const TypesWhere& typesWhere)
+// What a delete question is about; it decides how the question names the types.
+enum class DeleteScope {
+    OneType,       // one given type: named without a count
+    MatchingTypes, // the types of a country or a denomination: counted
+};
+
+// The rows a delete removes, as the question before it names them.
+struct DeleteCounts
+{
+    // Stays 0 for DeleteScope::OneType, whose question needs no count of types.
+    qint64 types = 0;
+    qint64 varieties = 0;
+    qint64 notes = 0;
+};
+
+// The number of rows of a table that belong to the types the condition on [Types] picks. The
+// table is a bracketed name of the program's own; a name read from the file does not belong here.
+qint64 CountRowsOfTypes(CDaoDatabase& db, const QString& table, const TypesWhere& typesWhere)
 {
     // The sub-select picks the type ids by the condition, so a whole country or denomination is
     // counted in one query. The result is 0 if no row comes back.
     return boundsql::FirstInt(db,
-                              QStringLiteral("SELECT Count(*) FROM [My Collection] WHERE [TypeID] IN (SELECT "
-                                             "[TypeID] FROM [Types]") +
+                              QStringLiteral("SELECT Count(*) FROM ") + table +
+                                  QStringLiteral(" WHERE [TypeID] IN (SELECT [TypeID] FROM [Types]") +
                                   typesWhere.sql + QLatin1Char(')'),
                               typesWhere.values);
 }
 
-// The delete question with the number of notes that go with the types; true
-// for Yes. A count that cannot be read is reported and answers false.
-bool AskBeforeDelete(const CAppContext& app, int stringId, const TypesWhere& typesWhere)
-{
-    qint64 notes = 0;
+DeleteCounts CountBeforeDelete(CDaoDatabase& db, const TypesWhere& typesWhere, DeleteScope scope)
+{
+    DeleteCounts counts;
+    counts.notes = CountRowsOfTypes(db, QStringLiteral("[My Collection]"), typesWhere);
+    counts.varieties = CountRowsOfTypes(db, QStringLiteral("[Varieties]"), typesWhere);
+    // The condition is one on [Types], so the types are counted without a sub-select.
+    if (scope == DeleteScope::MatchingTypes) {
+        counts.types = boundsql::FirstInt(
+            db, QStringLiteral("SELECT Count(*) FROM [Types]") + typesWhere.sql, typesWhere.values);
+    }
+    return counts;
+}
+
+// The number before its noun: "1 type", "0 types", "12 types".
+QString Counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the catalogue loses: "12 types and 40 varieties will be deleted ...", or "The type and 3
+// varieties will be deleted ..." when the question is about one type.
+QString CatalogueSentence(const DeleteCounts& counts, DeleteScope scope)
+{
+    const QString types = scope == DeleteScope::OneType
+                              ? QStringLiteral("The type")
+                              : Counted(counts.types, QStringLiteral("type"), QStringLiteral("types"));
+    const QString varieties =
+        Counted(counts.varieties, QStringLiteral("variety"), QStringLiteral("varieties"));
+    return QStringLiteral("%1 and %2 will be deleted from the catalogue with their values and attachments.")
+        .arg(types, varieties);
+}
+
+// The delete question with the numbers of notes and varieties that go and, for a country or a
+// denomination, of types; true for Yes. A count that cannot be read is reported and answers false.
+bool AskBeforeDelete(const CAppContext& app, int stringId, const TypesWhere& typesWhere, DeleteScope scope)
+{
+    DeleteCounts counts;
     // ReportFailures shows the error itself; a false answer here abandons the delete instead of
     // treating it as confirmed.
     if (!ReportFailures(app.File(), false, [&] {
-            notes = CountNotesOfTypes(OpenDb(app.File()), typesWhere);
+            counts = CountBeforeDelete(OpenDb(app.File()), typesWhere, scope);
             return true;
         }))
         return false;
@@ -99,10 +147,13 @@
         text += QLatin1Char('\n');
     // Only exactly one note takes the singular sentence; zero takes the plural, as in "0 notes
     // will be deleted ...".
-    text += notes == 1
+    text += counts.notes == 1
                 ? QStringLiteral("\n1 note will be deleted with its notebook items and attachments.")
                 : QStringLiteral("\n%1 notes will be deleted with their notebook items and attachments.")
-                      .arg(notes);
+                      .arg(counts.notes);
+    // The catalogue's loss stands on the next line, also when no note goes.
+    text += QLatin1Char('\n');
+    text += CatalogueSentence(counts, scope);
     return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
@@ -306,7 +357,8 @@
 bool CCatalogStatements::DeleteType(qint32 typeId, bool bConfirm)
 {
     // With bConfirm false, no count is read and no question is shown.
-    if (bConfirm && !AskBeforeDelete(m_context, str::kDeleteTypeQuestion, TypeIdWhere(typeId)))
+    if (bConfirm && !AskBeforeDelete(m_context, str::kDeleteTypeQuestion, TypeIdWhere(typeId),
+                                     DeleteScope::OneType))
         return false;
     return ReportFailures(m_context.File(), false, [&] {
         CDaoDatabase& db = OpenDb(m_context.File());
@@ -321,8 +373,8 @@
 bool CCatalogStatements::DeleteDenomination(const QString& country, const QString& denomination,
                                             bool bConfirm)
 {
-    if (bConfirm &&
-        !AskBeforeDelete(m_context, str::kDeleteDenominationQuestion, CountryWhere(country, &denomination)))
+    if (bConfirm && !AskBeforeDelete(m_context, str::kDeleteDenominationQuestion,
+                                     CountryWhere(country, &denomination), DeleteScope::MatchingTypes))
         return false;
     // Passing the denomination narrows the country's types to those of that denomination.
     return DeleteTypesWhere(m_context, country, &denomination);
@@ -330,7 +382,8 @@
 
 bool CCatalogStatements::DeleteCountry(const QString& country, bool bConfirm)
 {
-    if (bConfirm && !AskBeforeDelete(m_context, str::kDeleteCountryQuestion, CountryWhere(country, nullptr)))
+    if (bConfirm && !AskBeforeDelete(m_context, str::kDeleteCountryQuestion, CountryWhere(country, nullptr),
+                                     DeleteScope::MatchingTypes))
         return false;
     // A null denomination deletes every type of the country.
     return DeleteTypesWhere(m_context, country, nullptr);
